The caption ink tests state the same rule more than once. Two tests each round a label's size down to whole physical pixels and then compare the ink with it, so a change to the rounding or to the bounds has to be made twice. The file also keeps its own inclusive rectangle type for the ink, and the scale test repeats the caption name and dpi after each check. State each of these once. Every existing check must remain as strict, failures must still name caption and dpi in the scale test, and the printed line for a caption with ink must not change.

The tests here rest on one rule: what a label draws must fall within the whole physical pixels that the window keeps for it. EveryCaptionKeepsAllItsInkInsideItsRectangle works this out with std::floor over logical.width() * scale and logical.height() * scale, then compares the ink with the results. ACaptionGivenANewFontWhileShownKeepsAllItsInk repeats the same rounding inside its own EXPECT_LT lines. The rule therefore has two copies, and only the first carries the comment explaining why rounding down is right.

The rounding is the delicate part of these tests. If someone decides that a partly covered pixel should count, or that the label's corner may fall between pixels, both copies have to change together. Nothing would point out the one that was missed, because both would still compile and would probably still pass at a scale of 1. I want the size in physical pixels to come from one function, with the comment attached to it.

The second repetition is the Ink struct. It holds left, top, right and bottom, with right and bottom inclusive, and it is empty when right is less than left. That is what QRect already is, including the inclusive right() and bottom(). The scanning loop then grows the struct with four std::min and std::max calls, although the standard headers the file includes are only cmath and iostream, and neither promises those two functions.

With QRect, inkOf starts from a default-constructed rectangle and unites it with a 1x1 rectangle for each pixel that differs from the background. Uniting a null QRect with another returns the other, so the first ink pixel sets all four sides. The old starting values, the image's width and height and -1 twice, are no longer needed. The subtraction of offset stays, so coordinates are still relative to the label's corner, and ink above or left of it is still negative.

Take a label of 101x13 logical pixels at a scale of 1.25, with pad 8. The offset is 10 physical pixels. If the outermost ink pixels are at (12, 13) and (135, 25) in the image, the present loop ends with left 2, top 3, right 125 and bottom 15. The union starts as a single pixel at (2, 3) and ends with the same four values from left(), top(), right() and bottom().

For the same label the kept size is floor(126.25) by floor(16.25), which is 126x16. Column 125 is below 126 and row 15 is below 16, so the ink passes now and passes afterwards. One more row of ink would make bottom 16, and EXPECT_LT fails in both forms, because 16 is not below 16. The comparisons must stay strict, since right and bottom name the last pixel with ink and not the one after it.

I considered a single QRect::contains check instead of separate comparisons. It would be shorter, but a failure would only say false, whereas the present checks show which side lost ink and by how many pixels. That number is what one needs when comparing fonts and scales. So the shared check keeps one EXPECT per side and takes the ink and the kept size as arguments.

The two tests do not check the same sides. The scale test also requires ink.left to be at least 0, while the new-font test checks only the top, the bottom and the right. The shared function therefore covers the three common sides, and the scale test keeps its own left check beside the call. Adding the left side to the larger font would be a new requirement, and whether it holds for each font would have to be checked first. This work is meant to preserve the checks as they are.

The scale test also takes its scale from the form's widget, while the other test asks the label. Qt resolves a child widget's device pixel ratio through its window, so both give the same number for a label on the shown form. The function that computes the physical size can therefore ask the label itself and needs no scale argument. In the scale test the ratio is then needed only to compute dpi, so the separate scale variable can go.

The failure messages are the last repetition. The scale test appends the caption's name and the dpi to four checks, and the name alone to the ASSERT_FALSE. The shared check has no access to the caption and should not need it. A SCOPED_TRACE inside the loop attaches the name and dpi to every failure in that iteration, including those raised within the shared function. The same string can also begin the printed line, which then reads exactly as it does today. On failure the text appears as a trace below the message and no longer at its end.

A label that draws nothing is the one case where the output differs. Today an empty Ink prints the image's width as its left column and the image's height as its top row, each with -1 as the other end. An empty QRect prints 0..-1 for both. The test then stops at ASSERT_FALSE either way, now through isEmpty(), so only the numbers printed before that failure change, and the new ones are easier to recognise as no ink.

No new case is needed, because the existing tests already pin the behaviour that matters: ink found, rounding down and strict upper bounds. The new-font test should keep its ASSERT_FALSE before the shared check, since an empty rectangle would otherwise satisfy all three comparisons. It also keeps its requirement that the label grows beyond TextHeight. The includes need QRect, which is now named as the result type, and string for the text shared by the trace and the printed line.

@@ -6,21 +6,18 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 
 #include <cmath>
 #include <iostream>
+#include <string>
 
 namespace {
 
-// The physical rows and columns that hold ink, relative to the label's top-left corner.
-struct Ink {
-    int left = 0, top = 0, right = -1, bottom = -1;
-    bool empty() const { return right < left; }
-};
-
 // Draws label as the window does, but with pad logical pixels of room on every side, so that
-// nothing it draws is cut; the label is put back as it was.
-Ink inkOf(QLabel* label, int pad) {
+// nothing it draws is cut; the label is put back as it was. Returns the physical rows and columns
+// that hold ink, relative to the label's top-left corner; empty when nothing is drawn.
+QRect inkOf(QLabel* label, int pad) {
     const QRect geometry = label->geometry();
     const QMargins margins = label->contentsMargins();
     label->setContentsMargins(margins + QMargins(pad, pad, pad, pad));
@@ -31,41 +28,49 @@
 
     const int offset = static_cast<int>(std::lround(pad * image.devicePixelRatio()));
     const QRgb background = image.pixel(0, 0);
-    Ink ink{image.width(), image.height(), -1, -1};
+    QRect ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) != background) {
-                ink.left = std::min(ink.left, x - offset);
-                ink.top = std::min(ink.top, y - offset);
-                ink.right = std::max(ink.right, x - offset);
-                ink.bottom = std::max(ink.bottom, y - offset);
+                ink |= QRect(x - offset, y - offset, 1, 1);
             }
         }
     }
     return ink;
 }
 
+// Whole physical pixels that the window keeps for label (its corner lies on one).
+QSize physicalSizeOf(const QLabel* label) {
+    const qreal scale = label->devicePixelRatioF();
+    return QSize(static_cast<int>(std::floor(label->width() * scale)),
+                 static_cast<int>(std::floor(label->height() * scale)));
+}
+
+// No ink is cut at the top, the right or the bottom of the kept physical pixels.
+void expectNoInkCut(const QRect& ink, const QSize& kept) {
+    EXPECT_GE(ink.top(), 0);
+    EXPECT_LT(ink.right(), kept.width());
+    EXPECT_LT(ink.bottom(), kept.height());
+}
+
 using CaptionInkTest = WindowFixture;
 
 TEST_F(CaptionInkTest, EveryCaptionKeepsAllItsInkInsideItsRectangle) {
-    const qreal scale = widgetOf(Form1)->devicePixelRatioF();
-    const int dpi = static_cast<int>(std::lround(96 * scale));
+    const int dpi = static_cast<int>(std::lround(96 * widgetOf(Form1)->devicePixelRatioF()));
     for (TLabel* caption : {Form1->Label1, Form1->Label2, Form1->Label3}) {
         QLabel* label = labelOf(caption);
         const QRect logical = label->geometry();
-        // Whole physical pixels that the window keeps for the label (its corner lies on one).
-        const int width = static_cast<int>(std::floor(logical.width() * scale));
-        const int height = static_cast<int>(std::floor(logical.height() * scale));
-        const Ink ink = inkOf(label, 8);
-        std::cout << caption->Name().ToUtf8() << " at " << dpi << " dpi: rectangle "
-                  << logical.width() << "x" << logical.height() << " (" << width << "x" << height
-                  << " physical), ink columns " << ink.left << ".." << ink.right << ", rows "
-                  << ink.top << ".." << ink.bottom << "\n";
-        ASSERT_FALSE(ink.empty()) << caption->Name().ToUtf8();
-        EXPECT_GE(ink.left, 0) << caption->Name().ToUtf8() << " at " << dpi << " dpi";
-        EXPECT_GE(ink.top, 0) << caption->Name().ToUtf8() << " at " << dpi << " dpi";
-        EXPECT_LT(ink.right, width) << caption->Name().ToUtf8() << " at " << dpi << " dpi";
-        EXPECT_LT(ink.bottom, height) << caption->Name().ToUtf8() << " at " << dpi << " dpi";
+        const std::string where = caption->Name().ToUtf8() + " at " + std::to_string(dpi) + " dpi";
+        SCOPED_TRACE(where);
+        const QSize kept = physicalSizeOf(label);
+        const QRect ink = inkOf(label, 8);
+        std::cout << where << ": rectangle " << logical.width() << "x" << logical.height() << " ("
+                  << kept.width() << "x" << kept.height() << " physical), ink columns "
+                  << ink.left() << ".." << ink.right() << ", rows " << ink.top() << ".."
+                  << ink.bottom() << "\n";
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_GE(ink.left(), 0);
+        expectNoInkCut(ink, kept);
     }
 }
 
@@ -92,13 +97,10 @@
     Form1->Label2->SetFont(font);
     Form1->Label4->SetFont(font);
     QLabel* label = labelOf(Form1->Label2);
-    const qreal scale = label->devicePixelRatioF();
-    const Ink ink = inkOf(label, 8);
-    ASSERT_FALSE(ink.empty());
+    const QRect ink = inkOf(label, 8);
+    ASSERT_FALSE(ink.isEmpty());
     EXPECT_GT(label->height(), Form1->TextHeight);
-    EXPECT_GE(ink.top, 0);
-    EXPECT_LT(ink.bottom, static_cast<int>(std::floor(label->height() * scale)));
-    EXPECT_LT(ink.right, static_cast<int>(std::floor(label->width() * scale)));
+    expectNoInkCut(ink, physicalSizeOf(label));
     EXPECT_EQ(labelOf(Form1->Label4)->contentsMargins(), label->contentsMargins());
     EXPECT_EQ(labelOf(Form1->Label4)->size(), QSize(321, 57));
 }
